When memory runs out while a Cookie text is being stored, the failure goes unnoticed: the field ends up empty and the caller carries on. A copied or assigned cookie can lose its URL, name, value, domain or path the same way, and an empty domain even has a meaning of its own, a host-only cookie. Setting a text, copying a Cookie and assigning one should report this with std::bad_alloc, as creating a Cookie already does. A failed setter or assignment should leave the cookie as it was, and a failed copy should leak nothing. Successful calls should behave as today.

The text setters go through SetText, which measures the text and hands it to TavEngineStringSet with the field itself as the target. That function returns false when memory runs out, and it then leaves the target empty. SetText ignores the result, so a setter that fails looks exactly like one that succeeds, except that the field has lost both its old text and its new one.

CopyCookieData has the same gap twice. It ignores the result of TavEngineStringSet for the URL, and it then calls TavEngineCookieCopy, which returns void and therefore cannot report anything. CopyData and AssignData both rely on CopyCookieData, so a copy or an assignment can produce a cookie with some texts missing and no sign of it.

The empty result matters because empty is a legitimate state. TextOf turns a null text into u"", so a getter cannot distinguish a lost text from one that was never set. For the domain, empty means a host-only cookie, so a lost domain changes what the cookie says instead of making it visibly broken. The caller is the one who has to learn about the failure, at the moment it happens.

I want to report it with std::bad_alloc. InitData already allocates the record with a plain new, so constructing a Cookie can throw that exception today, and the header for it is already included. The setters return void in the public interface, so a bool result would change declarations outside this file. A failure flag inside the record would also need a way to query it, and callers could still forget to ask.

In SetText, I build the new text in a local TavEngineString that starts empty. If TavEngineStringSet returns false, the local is empty and owns nothing, so I can throw without cleaning up. Otherwise I clear the field and assign the local to it. The structure holds a pointer, a length and a release function, so plain assignment hands over the ownership completely, and the local has no destructor that would free the text a second time.

Take a cookie whose value is u"old" and a call to SetValue(u"new") for which the allocation fails. Under the present lines the false result is dropped, the field is left empty, and GetValue returns u"" after a call that seemed to work. Under the new lines SetText throws std::bad_alloc before it touches the field, and GetValue still returns u"old". When the allocation succeeds, GetValue returns u"new" in both versions.

For the cookie copy, I have to detect the loss afterwards, because TavEngineCookieCopy reports nothing. A text is lost when the source has a non-empty text and the copy has a null one. This assumes that the engine function leaves a field empty when its allocation fails. It probably fills the fields through TavEngineStringSet, which promises exactly that, but this is worth checking in its implementation. I apply the same comparison to the URL, so there is one rule for all five texts.

The alternative is to copy the four cookie texts here, one by one, and test each result. That would duplicate the engine's knowledge of its own structure: a field added to TavEngineCookie later would be copied by TavEngineCookieCopy but forgotten here. Comparing after the engine's own copy keeps the copying in one place. A new text field would then only be missing from the loss check, which is a much smaller mistake than a field that is not copied at all.

CopyCookieData also has to build its result aside. If it wrote into the target and then threw, an assignment would leave a mixture of old and new fields. With a local CookieData, a failure clears the local and throws, and the target has not been touched. On success the target's old texts are released and the local's contents are assigned to it, including the flags and times. The cost is that old and new texts exist together for a moment, which is negligible for records of this size.

Suppose a source cookie has the name u"sid", the value u"abc" and the path u"/", and the allocation for the value fails during copy construction. Under the present lines the new cookie probably reads u"sid", u"" and u"/", and the program goes on with it. Under the new lines IsAnyTextLost finds that the value is non-empty in the source and null in the copy, so the partial copy is cleared and std::bad_alloc leaves the constructor.

That last step affects CopyData. It runs from the copy constructor, and when a constructor throws, the destructor does not run, so a record already stored in data_ would never be freed. I therefore hold the new record in a std::unique_ptr and give it to data_ only after CopyCookieData returns. If the copy throws, the record holds no texts yet, so the ordinary delete is enough. AssignData needs no new code, since the existing record stays valid, but its comment should state what happens on failure.

CopyCookieData has a caller outside the Cookie class: SetCookieTask copies the record into its own member and clears it in its destructor. Because a failed copy leaves the target untouched, that member gains nothing that would need freeing. SetCookie can now let std::bad_alloc through where it would have sent a cookie with missing texts, which is the outcome I want. It still has to be checked that nothing is left half-registered when the exception passes through there.

Tests should first pin down that ordinary use is unchanged: setting and reading back each text, setting an empty text without an exception, assigning over a filled cookie, self-assignment, and changing a copy without affecting its source. The failure paths need an allocator that can be told to fail at a chosen call, and how to hook it depends on how TavEngineStringSet allocates. With that in place, a test should fail each allocation in turn, expect std::bad_alloc, compare the old cookie field by field, and check that no memory is left over.

@@ -3,6 +3,7 @@
 
 #include "TavWebBrowser.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,14 +14,38 @@
     return *static_cast<CookieData*>(data);
 }
 
-// Sets the field from a terminated text, its length measured by TavEngineTextLength.
+// Sets the field from a terminated text, its length measured by TavEngineTextLength. Throws
+// std::bad_alloc when memory runs out; the field then keeps the text it had.
 void SetText(TavEngineString& field, const char16_t* text) {
-    TavEngineStringSet(text, TavEngineTextLength(text), &field);
+    // After a failed set the copy is empty, so there is nothing to clear before the throw.
+    TavEngineString copy{};
+    if (!TavEngineStringSet(text, TavEngineTextLength(text), &copy)) {
+        throw std::bad_alloc();
+    }
+    // The field takes over the copy's storage together with its release function.
+    TavEngineStringClear(&field);
+    field = copy;
 }
 
 const char16_t* TextOf(const TavEngineString& field) {
     // An unset field reads as an empty string, so the text getters never return null.
     return field.text != nullptr ? field.text : u"";
+}
+
+// True when the source holds a text but its copy came out empty, which happens when memory runs
+// out during the copy.
+bool IsTextLost(const TavEngineString& source, const TavEngineString& copy) {
+    const bool sourceHasText = source.text != nullptr && source.length != 0;
+    return sourceHasText && copy.text == nullptr;
+}
+
+// TavEngineCookieCopy does not report a failure, so the texts are compared after the copy.
+bool IsAnyTextLost(const CookieData& source, const CookieData& copy) {
+    return IsTextLost(source.url, copy.url) ||
+           IsTextLost(source.cookie.name, copy.cookie.name) ||
+           IsTextLost(source.cookie.value, copy.cookie.value) ||
+           IsTextLost(source.cookie.domain, copy.cookie.domain) ||
+           IsTextLost(source.cookie.path, copy.cookie.path);
 }
 
 time_t TimeOf(const TavEngineTime& time) {
@@ -32,10 +57,21 @@
 
 } // namespace
 
+// Throws std::bad_alloc when a text could not be copied; `target` then keeps what it held.
 void CopyCookieData(const CookieData& source, CookieData& target) {
+    // The copy is built aside, so that a failure part way never reaches `target`.
+    CookieData copy{};
     // The URL is copied by its stored length, not up to a terminator.
-    TavEngineStringSet(source.url.text, source.url.length, &target.url);
-    TavEngineCookieCopy(&source.cookie, &target.cookie);
+    TavEngineStringSet(source.url.text, source.url.length, &copy.url);
+    TavEngineCookieCopy(&source.cookie, &copy.cookie);
+    if (IsAnyTextLost(source, copy)) {
+        // The texts that were copied are released here; nobody else knows of them.
+        ClearCookieData(copy);
+        throw std::bad_alloc();
+    }
+    // From here on nothing allocates: `target` takes over the storage of the copy.
+    ClearCookieData(target);
+    target = copy;
 }
 
 void ClearCookieData(CookieData& data) {
@@ -51,13 +87,16 @@
 }
 
 void Cookie::CopyData(const Cookie& other) {
-    data_ = new CookieData{};
-    CopyCookieData(DataOf(other.data_), DataOf(data_));
+    // Runs in the copy constructor: if the copy throws, ~Cookie never runs, so the record stays
+    // with the unique_ptr until it is complete. A failed copy leaves no texts in it to clear.
+    std::unique_ptr<CookieData> record(new CookieData{});
+    CopyCookieData(DataOf(other.data_), *record);
+    data_ = record.release();
 }
 
 void Cookie::AssignData(const Cookie& other) {
     // Self-assignment is skipped; otherwise the existing record is overwritten in place, not
-    // reallocated.
+    // reallocated. If the copy throws, this cookie keeps all its fields.
     if (this != &other) {
         CopyCookieData(DataOf(other.data_), DataOf(data_));
     }
@@ -70,6 +109,8 @@
     data_ = nullptr;
 }
 
+// The text setters throw std::bad_alloc when memory runs out. The field is not emptied then,
+// since an empty text has a meaning of its own (an empty domain is a host-only cookie).
 void Cookie::SetURL(const char16_t* url) {
     SetText(DataOf(data_).url, url);
 }
